The member list suite breaks a list in eight ways and confirms that Overwrite reports the problem and moves to the right place, but it stops there. Nothing proves that a user who corrects the entry at that place can then save it, which is the purpose of taking them there. For every failure case, the suite should also make a valid correction where the dialog lands. It should confirm that Close asks about the unsaved correction, that the setting data stays untouched until Overwrite, and that Overwrite then stores the correction silently, after which Close asks nothing.

Each row of kFailures describes how a list is broken, which message Overwrite must give, and the exchange, master and row where the dialog must end up. That is as far as a FailureCase goes. The check that consumes the table finishes with the data still broken: its last assertion is that the confirmation count is 0 after an upload attempt. The second half of the user's path, correcting the value and saving it, has no data in the table and no check behind it.

This half matters because the dialog works on a private copy of the lists. A dialog could move its selectors to the right master and still send the next keystrokes into another master's list. It could also keep a corrected monitoring time in the box and never take it into the copy. Both faults would leave the existing failure checks green, and the user would be unable to get past the message.

The natural source for the new check is the table that already exists. I give FailureCase two more numbers, mendExchange and mendLine, which are the values typed at the reported place. A separate table of corrections would have to repeat the place of each failure and could drift from it. With the numbers in the same row, whoever adds a failure case is also reminded to say what cures it.

The monitoring time needs a small convention, since it has no exchange. The struct already uses row -1 to mean the time, so for that case mendExchange is 0 and mendLine carries the new time. A third field that one row out of eight uses would cost more than the comment explaining this.

The corrections stay close to the broken values where they can. The case "substation 65" writes exchange 1, equipment 65 into row 0 of master 2-1, and today the suite is satisfied once kBadSub appears and row 0 is current. Now it goes on to type 1 and 64, the highest substation number, and expects 1-64 in the stored list of master 2-1. In "scan twice", 2-7 stands in rows 3 and 0 of master 1-4 and the message names (2-7). Typing 2 and 8 into row 3 removes the duplicate, so the stored list must hold 2-8.

The correction types both columns even where one of them is already right. In "exchange 0" the equipment number 5 is valid and only the exchange is wrong. I do not want this check to depend on whether entering an exchange keeps the equipment number beside it, because that is a separate question. Typing both leaves the same member in either case.

For the time, the check sets the text to 5 and moves the focus to the grid, because StepEdit leaves it to its owner to store the text when the box loses the focus. Calling Overwrite with the focus still in the box would mix two questions, the storing of the time and the effect of a button click on the focus. The new time must then be found as ScanTime of master 3-2, which the case had set to 0.

I make this a test of its own instead of extending the existing one. The existing test is about the failure: message, icon, focus, selection and unchanged data. If the correction followed in the same function, a wrong focus would end the function early and hide whether the correction works. The new test reuses checksReportAndTakeTheUserThere_data for its rows, so both run over the same eight cases without a second loop. It starts from exchange 2, master 4, which none of the cases breaks, so a correction can only reach the right list if the failed check moved the dialog.

Between typing and saving there are two things worth pinning. The document must still equal the copy taken before and must not be marked modified, because only Overwrite may write. Close must ask "Text changed. Exit?", which EditorFrame promises when the working copy differs from the setting data. The recording prompt answers No when no answer is scripted, so the dialog has to stay visible. This also exercises the comparison of each list kind with the data, which is code that the member list dialog supplies itself.

After that, Overwrite must show no message and set the modified flag, and the value must be in the document. A second Close then has to go through without a question and hide the dialog. This last step catches a reload that leaves the working copy different from what has just been stored, for instance by reading back only part of a list.

For members I look for the stored value anywhere in the owning master's list and require it exactly once, through a small HoldsOnce helper. Comparing the entry at the failing row would be stricter, but it would also fix whether a commit keeps gaps between members or closes them up. That rule is not what this check is about, and it would still have to be confirmed before anyone pins it. The count of one remains useful, because it fails if the correction is lost or is written twice.

One assumption rests on the default data: apart from the broken value, the lists have to pass the checks, otherwise the second Overwrite would report something else. That is probably so, since each case expects a single message about its own defect. The replacements are also ordinary members: masters 1 to 4 or substations 1 to 64, on exchanges 1 to 3. For "group owner" I choose 2-1, clearly a different master from the owner 1-2, and for "master without number" I choose 2-4, because it is 2-3 that has lost its number.

@@ -1,9 +1,11 @@
 // Scan Monitor, Group Call and Emergency Conference: one suite over the three kinds, each check
-// with its message and the exchange, master and place it leads to; entries, "Delete ALL",
-// print, and the upload of each kind to qn410-sim over a pseudo-terminal.
+// with its message, the exchange, master and place it leads to, and a correction made there that
+// Overwrite stores; entries, "Delete ALL", print, and the upload of each kind to qn410-sim over a
+// pseudo-terminal.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "editors/dlg_member_list.h"
 #include "editors/step_edit.h"
@@ -28,6 +30,14 @@
         kKinds[kind]->entries(M(d, e, m))[row] = {uint8_t(row + 1), uint8_t(x), uint8_t(n)};
         if (also) also(d);
     };
+}
+
+// Whether exactly one row of the list of master e-m is exchange x, equipment n.
+bool HoldsOnce(int kind, SettingData& d, int e, int m, int x, int n) {
+    const StationEntry* first = kKinds[kind]->entries(M(d, e, m));
+    return std::count_if(first, first + kKinds[kind]->capacity, [=](const StationEntry& entry) {
+               return entry.ExchangeNo == x && entry.StationNo == n;
+           }) == 1;
 }
 
 // The data is changed before the simulator starts and the dialog opens, so both begin from the
@@ -45,13 +55,15 @@
 };
 
 // One failing check: the list kind, the change that breaks it, the single message expected, and
-// the exchange, master and row the dialog must move to.
+// the exchange, master and row the dialog must move to. The last two numbers are typed there to
+// make the list valid again.
 struct FailureCase {
     const char* name;
     int kind;
     Change change;
     const char* message;
-    int exchange, master, row;  // row -1: the monitoring time
+    int exchange, master, row;   // row -1: the monitoring time
+    int mendExchange, mendLine;  // for the monitoring time: 0 and the new time
 };
 const char kBadSub[] = "Invalid sub-equipment No.is set.";
 const char kBadMaster[] = "Invalid master equipment No.is set.";
@@ -60,18 +72,19 @@
 // master 3-1 at master 2-3 and then clears that master's number.
 const std::vector<FailureCase> kFailures = {
     {"time 0", 0, [](SettingData& d) { M(d, 3, 2).ScanTime = 0; }, "Incorrect monitoring time", 3,
-     2, -1},
-    {"substation 65", 0, Put(0, 2, 1, 0, 1, 65), kBadSub, 2, 1, 0},
-    {"exchange 0", 0, Put(0, 1, 3, 5, 0, 5), kBadSub, 1, 3, 5},
+     2, -1, 0, 5},
+    {"substation 65", 0, Put(0, 2, 1, 0, 1, 65), kBadSub, 2, 1, 0, 1, 64},
+    {"exchange 0", 0, Put(0, 1, 3, 5, 0, 5), kBadSub, 1, 3, 5, 1, 5},
     {"scan twice", 0, Put(0, 1, 4, 3, 2, 7, Put(0, 1, 4, 0, 2, 7)),
-     "Exchange1\nMaster Station No.4\nDuplicated exchange-equipment No.(2-7)", 1, 4, 3},
-    {"group owner", 1, Put(1, 1, 2, 0, 1, 2), kBadMaster, 1, 2, 0},
+     "Exchange1\nMaster Station No.4\nDuplicated exchange-equipment No.(2-7)", 1, 4, 3, 2, 8},
+    {"group owner", 1, Put(1, 1, 2, 0, 1, 2), kBadMaster, 1, 2, 0, 2, 1},
     {"master without number", 1,
      Put(1, 3, 1, 14, 2, 3, [](SettingData& d) { NoNumber(M(d, 2, 3).Number); }), kBadMaster, 3, 1,
-     14},
-    {"conference beyond the exchanges", 2, Put(2, 3, 3, 2, 4, 1), kBadMaster, 3, 3, 2},
+     14, 2, 4},
+    {"conference beyond the exchanges", 2, Put(2, 3, 3, 2, 4, 1), kBadMaster, 3, 3, 2, 1, 1},
     {"conference twice", 2, Put(2, 1, 1, 2, 2, 2, Put(2, 1, 1, 1, 2, 2)),
-     "Exchange1\nMaster Station (Telephone) No.1\nDuplicated exchange-equipment No.(2-2)", 1, 1, 2},
+     "Exchange1\nMaster Station (Telephone) No.1\nDuplicated exchange-equipment No.(2-2)", 1, 1, 2,
+     2, 3},
 };
 }  // namespace
 
@@ -114,6 +127,45 @@
         // confirmations stays 0.
         d.dlg->UploadButton()->click();
         QCOMPARE(d.host.confirmations, 0);
+    }
+
+    void correctionMadeThereIsStored_data() { checksReportAndTakeTheUserThere_data(); }
+    void correctionMadeThereIsStored() {
+        QFETCH(int, index);
+        const FailureCase& c = kFailures[std::size_t(index)];
+        Dialog d(c.kind, c.change);
+        ChooseFromList(d.dlg->exchangeList(), "2");  // a list that no failure case breaks
+        ChooseFromList(d.dlg->masterList(), "4");
+        SettingData& stored = d.host.document.data();
+        const SettingData before = stored;
+        QTest::mouseClick(d.dlg->OverwriteButton(), Qt::LeftButton);
+        QCOMPARE(d.host.messages.texts(), std::vector<std::string>{c.message});
+
+        // The dialog has moved to the failing list, so the correction goes into that one.
+        if (c.row < 0) {
+            d.dlg->timeBox()->setText(QString::number(c.mendLine));
+            d.dlg->grid()->setFocus();  // the box hands over its text when it loses the focus
+        } else {
+            TypeIntoCell(d.dlg->grid(), c.row, 1, QString::number(c.mendExchange));
+            TypeIntoCell(d.dlg->grid(), c.row, 2, QString::number(c.mendLine));
+        }
+        QVERIFY(stored == before && !d.host.document.modified);
+        // Close asks about the unsaved correction; without a scripted answer it gets No.
+        d.host.messages.shown.clear();
+        d.dlg->CloseButton()->click();
+        QCOMPARE(d.host.messages.texts(), std::vector<std::string>{"Text changed. Exit?"});
+        QVERIFY(d.dlg->isVisible());
+
+        d.host.messages.shown.clear();
+        QTest::mouseClick(d.dlg->OverwriteButton(), Qt::LeftButton);
+        QVERIFY(d.host.messages.shown.empty() && d.host.document.modified);
+        if (c.row < 0) {
+            QCOMPARE(int(M(stored, c.exchange, c.master).ScanTime), c.mendLine);
+        } else {
+            QVERIFY(HoldsOnce(c.kind, stored, c.exchange, c.master, c.mendExchange, c.mendLine));
+        }
+        d.dlg->CloseButton()->click();  // nothing is unsaved now: no question
+        QVERIFY(d.host.messages.shown.empty() && !d.dlg->isVisible());
     }
 
     void entriesDeleteUploadAndPrint_data() {
